The fuzz target compares extracted bytes with zlib's output only when the writer is the sink. When a plain stream goes to memory instead, the run checks only that `memoryOut` stays within its block. Wrong bytes, a short copy, or an oversized stream reported as a success all go unnoticed.

Plain streams that zlib decodes should be held to its output in the memory sink too. A stream that decodes to more than the block holds must end as `EXTRACT_BADDATA`. A memory run must also fail if its output reaches the writer, and bytes left by an earlier input must not hide a fault.

The comparison with zlib sits behind `!(choice & 1) && !(choice & 2) && length >= 4`. The second term excludes every input that selects the memory sink. For those inputs the remaining checks are that `memoryOut` lies between `block.data()` and `block.data() + room`, and that a nonzero `result` does not come with a clean status. Neither check looks at a single byte in the block.

That is a real hole, because the interface promises more. `memoryOut` advances as output is copied to it, and a stream that decodes past `memoryOutLimit` ends as `EXTRACT_BADDATA`. A sink that copies from the wrong offset, advances too little, or silently truncates would satisfy the present lines.

Take the first byte 0x02, followed by 4B 04 00 and four CRC bytes. The framing is plain, the sink is the 1 MB block, `length` is 7 and `packed` is 3. zlib decodes those three bytes to the single letter `a`. Today the comparison is skipped, so a `b` in the block, or a pointer that never moved, passes as long as the return value and the status look normal. With the new check the block must hold `a`, `memoryOut` must have moved by exactly 1, and `result` must be 0.

Now take the first byte 0x06, which selects the small block with a size of 0 * 4096 + 1, so `room` is 1. A stream that decodes to two bytes cannot fit. Today a run that keeps the first byte and returns 0 with `EXTRACT_OK` passes. Under the new rule `expectedSize` is 2 and `room` is 1, so the status has to be `EXTRACT_BADDATA`. The one-byte stream from the first example fits this block exactly and must still succeed, because the limit is the first address that may not be written.

Simply dropping `!(choice & 2)` from the condition would be wrong. The existing expression inspects `written`, which stays empty in a memory run, so every correct run with output would abort. The two sinks also differ in what counts as correct, since only the memory sink has a bound. I therefore give each sink its own small predicate and let the oracle block choose between them. The writer's predicate keeps exactly the present conditions: `result` is 0, the sizes are equal and the bytes are equal.

For the memory sink I derive the copied size from the distance between `memoryOut` and the start of the block. Those bytes must be a prefix of the oracle's output, whether or not the whole stream fits. If it does not fit, I require the status and do not pin `result`, because the interface states the status for that case but not a return value. I also do not demand that the block be full at that point, since the sink may refuse a whole chunk that crosses the limit. If the stream fits, `result` must be 0 and the copied size must equal `expectedSize`.

Two conditions do not need zlib, so they belong next to the bound check and apply to both framings. A run that starts with a memory block must still have a non-null `memoryOut` afterwards, and `written` must be empty, because extraction delivers to memory or to a writer. The existing bound check stays as it is, with its null guard. With the pointer known to be non-null and within the block, the subtraction in the predicate is safe.

The large block is static, so its contents survive from one input to the next. Fuzzing mutates inputs slightly, and successive inputs often decode to the same prefix. A sink that advanced the pointer without copying could then match the oracle by means of stale bytes. Clearing the full 1 MB before every run would be wasteful, so I clear only the range up to `memoryOut` once the comparison is finished. The cost then follows what the sink actually delivered. The small block is created afresh each time, and clearing it as well is harmless and keeps the code free of another case.

A CRC mismatch needs no special handling. The interface reports it only in `extractStatus` while the return value stays 0, so a fitting stream with a wrong trailer still meets the new expectation. An empty but valid stream gives `expectedSize` 0 and a copied size of 0, which also passes.

The seeds worth keeping are a plain stream into the large block, one that fills the one-byte block exactly, one that exceeds it by a byte, and an empty one. Memory inputs with plain framing now also pay for a zlib decode, as writer inputs already do, and I accept that. Whether both sinks share the reading path still has to be checked, but a stored length past the end of the file probably behaves alike for them.

@@ -3,6 +3,10 @@
 // 4-7), a disk prompt that gives up (bit 3) and a stored length past the end
 // of the file (bit 4, by bits 5-7); the rest is the stored stream, framing
 // included.
+//
+// A plain stream that zlib, the oracle, decodes must reach its sink, the
+// writer or the memory block, byte for byte; one that decodes to more than
+// the memory block holds must end as EXTRACT_BADDATA.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,6 +51,25 @@
     return r == Z_STREAM_END;
 }
 
+// Whether the writer received exactly the oracle's output, after a normal end.
+bool WriterGot(uint16_t result, const uint8_t *expected, size_t expectedSize) {
+    return result == 0 && written.size() == expectedSize &&
+           (expectedSize == 0 || memcmp(written.data(), expected, expectedSize) == 0);
+}
+
+// Whether the memory sink did right by the oracle's output: what it copied,
+// up to memoryOut, is the start of that output; all of it when the block has
+// the room, and EXTRACT_BADDATA when it has not.
+bool MemoryGot(uint16_t result, const uint8_t *block, size_t room, const uint8_t *expected,
+               size_t expectedSize) {
+    size_t copied = (size_t)(installContext.memoryOut - block);
+    if (copied > expectedSize || memcmp(block, expected, copied) != 0)
+        return false;
+    if (expectedSize > room)
+        return installContext.extractStatus == EXTRACT_BADDATA;
+    return result == 0 && copied == expectedSize;
+}
+
 unsigned prompts;
 uint16_t GiveUpSoon(uint32_t, uint16_t) {
     if (++prompts > 64)
@@ -84,7 +107,8 @@
     diskPromptProc = (choice & 8) ? GiveUpSoon : nullptr;
 
     // The memory sink's block, which ASan bounds, and memoryOutLimit at its
-    // end: a few KB, or 1 MB.
+    // end: a few KB, or 1 MB. What the sink copied is cleared after every run,
+    // so that it cannot pass for the output of a later input.
     static std::vector<uint8_t> large((size_t)1 << 20);
     std::vector<uint8_t> small((choice & 4) ? (size_t)(choice >> 4) * 4096 + 1 : 0);
     std::vector<uint8_t> &block = (choice & 4) ? small : large;
@@ -105,19 +129,28 @@
     if (installContext.memoryOut != nullptr &&
         (installContext.memoryOut < block.data() || installContext.memoryOut > block.data() + room))
         abort(); // the sink went past its bound
+    if ((choice & 2) && (installContext.memoryOut == nullptr || !written.empty()))
+        abort(); // the sink lost its block, or the writer got its bytes
     if (result != 0 && installContext.extractStatus == EXTRACT_OK && installContext.abortFlag == 0)
         abort(); // a failure that reports success
 
     // Where zlib, the oracle, decodes the plain stream's packed bytes, the
-    // writer must have received exactly its output.
-    if (!(choice & 1) && !(choice & 2) && length >= 4) {
+    // chosen sink must have received its output.
+    if (!(choice & 1) && length >= 4) {
         size_t packed = std::min((size_t)length - 4, size);
         const uint8_t *expected;
         size_t expectedSize;
-        if (ZlibOutput(data, packed, &expected, &expectedSize) &&
-            (result != 0 || written.size() != expectedSize ||
-             (expectedSize > 0 && memcmp(written.data(), expected, expectedSize) != 0)))
-            abort();
+        if (ZlibOutput(data, packed, &expected, &expectedSize)) {
+            bool right = (choice & 2)
+                             ? MemoryGot(result, block.data(), room, expected, expectedSize)
+                             : WriterGot(result, expected, expectedSize);
+            if (!right)
+                abort();
+        }
     }
+
+    // Only the part in use: clearing 1 MB for every input would be slow.
+    if (choice & 2)
+        std::fill(block.data(), installContext.memoryOut, (uint8_t)0);
     return 0;
 }
